The recipe dependency queries do far more work than their answers need. Asking which sheets lie below a sheet, or whether a new component would close a cycle, first collects and sorts the component lines of every recipe held, even when the answer depends on two or three sheets. Looking for the users above a sheet builds an intermediate map just to turn it round, and the search for cycles repeats several hash lookups for each component link. Make the cost follow what a query has to look at. Results, including the order and choice of chains, must stay exactly as they are.

The dependency queries `sheetsAbove`, `sheetsBelow`, `wouldCloseCycle` and `cycles` all start from `componentEdges()`. It goes through every entry of `m_sheets`, gathers the component targets of each sheet, sorts them, drops repeats and stores them in a hash map. For a question about the whole recipe book that is a sensible preparation. For a question about one sheet, most of it is thrown away unread.

`sheetsBelow` and `wouldCloseCycle` are the two clear cases. Both begin at one sheet and follow component links downward, so they can only ever need the lines of sheets they actually reach. Saving a cost sheet calls `wouldCloseCycle` with a component number, and printing one calls `sheetsBelow` with six levels, so these are questions asked during ordinary work and not only in a maintenance run.

Take a store where sheet 3 uses 2, sheet 2 uses 1, and 5000 other sheets have components of their own. Today `wouldCloseCycle(1, 3)` collects and sorts the targets of all those sheets, and only then searches from 3 to 2 to 1. With the new lines the search reads the lines of 3, then the lines of 2, meets 1 and stops. Both ways return 1, 3, 2, 1.

The cure is to let the search ask for a sheet's targets when it gets there. I put the collecting, sorting and removal of repeats into `namedComponents`, which works on a list of lines, and add `componentsOf`, which looks one sheet up and gives an empty list when it does not exist. `componentEdges()` uses `namedComponents` as well, so there is a single definition of what a sheet's targets are. It still leaves out sheets without components.

`componentsOf` is a template over the map because the sheet type is private to `RecipeGraph`, and a free function cannot spell that name. Deducing the type avoids this, and the function needs nothing from a sheet beyond its `lines`. The alternative is a new private member function, but that means changing the class declaration for something that is purely an implementation detail.

Another way is to keep the edge map between calls and drop it when a sheet or line is added. I decide against it. It needs another stored member and another piece of state to invalidate, and the first query after each load would still pay for the whole store. A breadth-first search expands each sheet once, so reading targets on demand repeats no work within a query, and there is nothing to keep.

`shortestWay` serves two callers with different needs. `wouldCloseCycle` runs one search, where reading on demand is best. `cycles()` runs a search for each chain it gives, over a map it already has, where reading the lines again would be wasteful. So `shortestWay` takes a callable in place of the map. One caller passes a lambda that returns a fresh vector, and the other passes the existing `targetsOf`, which returns a reference into the edge map. The range-based `for` handles both safely, because it keeps a returned temporary alive for the whole loop.

The order of targets matters here, and it is the easiest thing to break. When two shortest ways exist, the search returns the one through the target it queued first. Suppose sheet 4 has component lines for 9, 6 and 9 again, and both 6 and 9 use 1. The sorted targets are 6 and 9, so `wouldCloseCycle(1, 4)` gives 1, 4, 6, 1. Walking the raw lines would give 1, 4, 9, 1 instead, which is just as short but a different answer. That is why `namedComponents` sorts, even though `sheetsBelow` sorts its own result at the end and does not depend on it.

`sheetsAbove` is different, because a sheet does not know its users and every sheet has to be read to find them. What can go is the detour: today it builds the forward map with its sorted vectors and then turns it round. Filling `usedBy` straight from the component lines gives the same relation. A sheet that names the same component twice now appears twice in that component's list of users, but `seen.insert` accepts it only once, so the result is unaffected. The start also stays out of `seen`, so a sheet on a cycle is still reported as lying above itself.

`cycles()` does need the full edge map, so its waste lies elsewhere. The group search keeps `index`, `low` and `onStack` in three hash containers and looks up the current sheet's targets again at every step. When a link leads to a sheet that is still on the stack, that adds up to six lookups: the targets, two membership tests, `low` read and written, and `index` read. I hold the three values in one `Mark` per sheet, and let each frame carry a pointer to its own mark and to its targets. The same link then costs one `try_emplace`.

Those pointers are safe for a definite reason. `std::unordered_map` may rehash while it grows, but references to its elements stay valid, so a frame's `Mark` pointer survives later insertions. The target pointers lead into `edges`, which is const, or to the static empty vector. The frame reference `f` is still invalidated by a push, as before, so the code goes straight to `continue` after entering a sheet. On the way out I copy the finished frame before popping it.

Working through 1→2, 2→1, 2→3 and 3→2 confirms that the search itself is unchanged. Sheets 1, 2 and 3 get the indices 0, 1 and 2. Sheet 2 meets the open sheet 1 and its `low` drops to 0, while sheet 3 meets sheet 2 and gets a `low` of 1. As 3 and then 2 finish, neither has `low` equal to `index`. Sheet 1 ends with both at 0 and closes the group of 1, 2 and 3. The chains are 1, 2, 1 and 3, 2, 3, the same as under the present lines.

A few edges deserve attention. A component that names no existing sheet still counts as a target, is reported by `sheetsBelow`, and simply leads nowhere. A sheet naming itself is a group of one, and `cycles()` still recognises it by a binary search in its own targets, which relies on the same ascending order. `sheetsBelow` keeps its start in `seen`, so a cycle leading back does not put the start into the result.

Tests should pin down results, not speed. The most useful case is the tie described above, with the larger component number added first and repeated, because it fails if the sorting is ever lost. Beside it I want a repeated component line under `sheetsAbove`, a missing component sheet under `sheetsBelow`, the three-sheet group and a self-naming sheet under `cycles()`, and a store with two separate groups so that the order of groups is checked as well. The opening comment also has to change, since it says that the dependency queries build an edge map, and that now holds just for the search for cycles.

@@ -2,9 +2,10 @@
  * Breaks a recipe sheet down into the foods it uses, through the sheets it names as components,
  * and answers questions about how sheets depend on each other. Sheets and lines are added first;
  * the first request for factors then resolves that sheet and those below it and keeps the results
- * until the next addition. The dependency queries use no stored factors: they build an edge map
- * from the lines and search it, and so also work on data with cycles, where resolving throws. The
- * functions at the end do the yield and portion arithmetic.
+ * until the next addition. The dependency queries use no stored factors: they search the lines
+ * themselves, and so also work on data with cycles, where resolving throws. Those that go down
+ * from one sheet read just the sheets they reach; the search for cycles first builds an edge map
+ * of all sheets. The functions at the end do the yield and portion arithmetic.
  */
 #include "common/RecipeUnfold.h"
 
@@ -281,22 +282,43 @@
     return it->second.lines;
 }
 
+namespace {
+
+// The sheets that the lines name as components, ascending and without repeats. The order decides
+// which of several equally short ways a search finds, so it must not depend on the lines' order.
+std::vector<int> namedComponents(const std::vector<RecipeLine> &lines)
+{
+    std::vector<int> targets;
+    for (const RecipeLine &line : lines)
+        if (isComponent(line))
+            targets.push_back(line.foodsId);
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return targets;
+}
+
+// The same for one sheet of the map, empty when it does not exist: for searches that go down from
+// a sheet and need no other sheets than those they reach. A template because the type of the
+// sheets is private to RecipeGraph.
+template <typename Sheets>
+std::vector<int> componentsOf(const Sheets &sheets, int costNo)
+{
+    const auto it = sheets.find(costNo);
+    return it == sheets.end() ? std::vector<int>() : namedComponents(it->second.lines);
+}
+
+} // namespace
+
 // Maps each sheet to the sheets its lines name, ascending and without repeats; cycles() relies on
 // that order for its binary search. Sheets without components have no entry, and a target need not
-// exist as a sheet.
+// exist as a sheet. Reads every sheet, so it is meant for searches of the whole graph.
 std::unordered_map<int, std::vector<int>> RecipeGraph::componentEdges() const
 {
     std::unordered_map<int, std::vector<int>> edges;
     for (const auto &[costNo, sheet] : m_sheets) {
-        std::vector<int> targets;
-        for (const RecipeLine &line : sheet.lines)
-            if (isComponent(line))
-                targets.push_back(line.foodsId);
-        if (targets.empty())
-            continue;
-        std::sort(targets.begin(), targets.end());
-        targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-        edges.emplace(costNo, std::move(targets));
+        std::vector<int> targets = namedComponents(sheet.lines);
+        if (!targets.empty())
+            edges.emplace(costNo, std::move(targets));
     }
     return edges;
 }
@@ -318,9 +340,11 @@
     // The edges are turned round, so that one breadth-first pass goes from a sheet to its users,
     // their users and so on.
     std::unordered_map<int, std::vector<int>> usedBy;
-    for (const auto &[no, targets] : componentEdges())
-        for (int target : targets)
-            usedBy[target].push_back(no);
+    // A sheet that names a component twice is listed twice as its user; seen below takes it once.
+    for (const auto &[no, sheet] : m_sheets)
+        for (const RecipeLine &line : sheet.lines)
+            if (isComponent(line))
+                usedBy[line.foodsId].push_back(no);
     // The start is not put into seen, so costNo appears in the result exactly when it lies on a
     // cycle.
     std::unordered_set<int> seen;
@@ -342,8 +366,8 @@
 QList<int> RecipeGraph::sheetsBelow(int costNo, int levels) const
 {
     // Breadth first: a sheet is reached first at its lowest level, so whatever lies within the
-    // levels on any way down is reached within them here.
-    const auto edges = componentEdges();
+    // levels on any way down is reached within them here. A sheet's lines are read when the walk
+    // comes to it, and those of the last level not at all.
     // Here the start counts as seen, so costNo is not in the result even when a cycle leads back
     // to it.
     std::unordered_set<int> seen{costNo};
@@ -352,10 +376,7 @@
     for (int level = 1; level <= levels && !frontier.empty(); ++level) {
         std::vector<int> next;
         for (int sheet : frontier) {
-            const auto it = edges.find(sheet);
-            if (it == edges.end())
-                continue;
-            for (int target : it->second)
+            for (int target : componentsOf(m_sheets, sheet))
                 if (seen.insert(target).second) {
                     next.push_back(target);
                     below << target;
@@ -369,10 +390,12 @@
 
 namespace {
 
-// A shortest way from `from` to `to` over the edges, not counting `from` as reached before its
-// first step: from, ..., to; empty when there is none. `allowed` (when given) limits the sheets
-// passed through.
-QList<int> shortestWay(const std::unordered_map<int, std::vector<int>> &edges, int from, int to,
+// A shortest way from `from` to `to`, not counting `from` as reached before its first step: from,
+// ..., to; empty when there is none. `targetsOf` gives the sheets that a sheet names, ascending,
+// as a vector or a reference to one; it is called at most once for each sheet reached. `allowed`
+// (when given) limits the sheets passed through.
+template <typename TargetsOf>
+QList<int> shortestWay(const TargetsOf &targetsOf, int from, int to,
                        const std::unordered_set<int> *allowed = nullptr)
 {
     // Holds for each reached sheet the one it was reached from. With 1→2, 2→3, 3→1 and both ends
@@ -381,10 +404,7 @@
     std::vector<int> queue{from};
     for (std::size_t i = 0; i < queue.size(); ++i) {
         const int sheet = queue[i];
-        const auto it = edges.find(sheet);
-        if (it == edges.end())
-            continue;
-        for (int target : it->second) {
+        for (int target : targetsOf(sheet)) {
             if (allowed && !allowed->contains(target))
                 continue;
             // Tested before the skip of from below, as otherwise a way from a sheet back to itself
@@ -413,7 +433,8 @@
         return {costNo, costNo};
     // The sheet's own lines do not matter: a way from the component back to the sheet closes the
     // cycle whatever the sheet holds.
-    const QList<int> back = shortestWay(componentEdges(), componentNo, costNo);
+    const auto targetsOf = [this](int sheet) { return componentsOf(m_sheets, sheet); };
+    const QList<int> back = shortestWay(targetsOf, componentNo, costNo);
     if (back.isEmpty())
         return {};
     // If 3 uses 2 and 2 uses 1, adding 3 to sheet 1 finds the way 3, 2, 1 and returns 1, 3, 2, 1.
@@ -434,52 +455,62 @@
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
 
     // Strongly connected groups (Tarjan), without recursion.
-    std::unordered_map<int, int> index, low;
-    std::unordered_set<int> onStack;
-    std::vector<int> stack;
-    std::vector<std::vector<int>> groups;
     // index numbers the sheets as they are first visited; low is the smallest index found to be
     // reachable from a sheet within the groups still open. Where both are equal once all targets
-    // are done, the sheet is the root of its group.
-    int counter = 0;
+    // are done, the sheet is the root of its group. open holds while the sheet is on the stack.
+    struct Mark {
+        int index = 0;
+        int low = 0;
+        bool open = false;
+    };
+    // Points to the sheet's mark and targets, so that a step along an edge looks up its target
+    // only.
     struct Frame {
         int node;
+        Mark *mark;
+        const std::vector<int> *targets;
         std::size_t next;
     };
+    // The marks stay in place while the map grows, as the frames need.
+    std::unordered_map<int, Mark> marks;
+    std::vector<int> stack;
+    std::vector<Frame> frames;
+    std::vector<std::vector<int>> groups;
+    int counter = 0;
     static const std::vector<int> noTargets;
     const auto targetsOf = [&edges](int node) -> const std::vector<int> & {
         const auto it = edges.find(node);
         return it == edges.end() ? noTargets : it->second;
     };
+    const auto enter = [&](int node, Mark &mark) {
+        mark = {counter, counter, true};
+        ++counter;
+        stack.push_back(node);
+        frames.push_back({node, &mark, &targetsOf(node), 0});
+    };
     for (int root : nodes) {
-        if (index.contains(root))
+        const auto [rootMark, rootIsNew] = marks.try_emplace(root);
+        if (!rootIsNew)
             continue;
-        std::vector<Frame> frames{{root, 0}};
-        index[root] = low[root] = counter++;
-        stack.push_back(root);
-        onStack.insert(root);
+        enter(root, rootMark->second);
         while (!frames.empty()) {
             Frame &f = frames.back();
-            const std::vector<int> &targets = targetsOf(f.node);
-            if (f.next < targets.size()) {
-                const int t = targets[f.next++];
-                if (!index.contains(t)) {
-                    index[t] = low[t] = counter++;
-                    stack.push_back(t);
-                    onStack.insert(t);
-                    frames.push_back({t, 0}); // invalidates f
-                } else if (onStack.contains(t)) {
-                    low[f.node] = std::min(low[f.node], index[t]);
-                }
+            if (f.next < f.targets->size()) {
+                const int t = (*f.targets)[f.next++];
+                const auto [targetMark, targetIsNew] = marks.try_emplace(t);
+                if (targetIsNew)
+                    enter(t, targetMark->second); // invalidates f
+                else if (targetMark->second.open)
+                    f.mark->low = std::min(f.mark->low, targetMark->second.index);
                 continue;
             }
-            const int node = f.node;
+            const Frame done = f;
             frames.pop_back();
             // Does what the return from a recursive call would do: the finished sheet's low is
             // handed to the sheet that led to it.
             if (!frames.empty())
-                low[frames.back().node] = std::min(low[frames.back().node], low[node]);
-            if (low[node] != index[node])
+                frames.back().mark->low = std::min(frames.back().mark->low, done.mark->low);
+            if (done.mark->low != done.mark->index)
                 continue;
             std::vector<int> group;
             int member;
@@ -487,12 +518,11 @@
             do {
                 member = stack.back();
                 stack.pop_back();
-                onStack.erase(member);
+                marks.at(member).open = false;
                 group.push_back(member);
-            } while (member != node);
-            const auto &own = targetsOf(node);
+            } while (member != done.node);
             // A group of one is a cycle only when the sheet names itself.
-            if (group.size() > 1 || std::binary_search(own.begin(), own.end(), node)) {
+            if (group.size() > 1 || std::binary_search(done.targets->begin(), done.targets->end(), done.node)) {
                 std::sort(group.begin(), group.end());
                 groups.push_back(std::move(group));
             }
@@ -510,7 +540,7 @@
         for (int start : group) {
             if (named.contains(start))
                 continue;
-            const QList<int> chain = shortestWay(edges, start, start, &members);
+            const QList<int> chain = shortestWay(targetsOf, start, start, &members);
             for (int no : chain)
                 named.insert(no);
             chains << chain;
